A window's consent to close can count when it should not. If one child window agrees to close and a later sibling refuses, the first child's consent survives the failed request, so the next request closes it without asking, even if it has unsaved work by then. Also, while a window is still waiting for the answer to its own close query, a second close request treats it as having agreed and closes it under the open question. A failed request should leave no child's consent behind, and a window whose query is unanswered should refuse further close requests.

`CanClose` uses the one field `CloseFlag` for two different facts. It holds the value that a query handler may overwrite with 0, and it is also the memory that a close was granted, which lets the `WM_CLOSE` sent by `Close` pass without running the handlers again. The second use is needed and has to stay. The trouble is that a 1 in `CloseFlag` can mean something other than a consent that is valid for the present request, in two situations.

The first situation is a refusal among the children. The loop calls `child->CanClose()` on each child in turn, and when one returns 0 it sets the `CloseFlag` of the window being asked to 0 and returns. The comment there says that the next request must ask again, but that holds only for this one window. Children earlier in the list have already set their own flags to 1, and nothing in that branch resets them.

Take a parent with children A and B, where A agrees and B refuses. Under the present lines the first request ends with the parent at 0, B at 0 and A still at 1. On the second request A returns 1 at the first test of `CloseFlag`, and its `OnCloseQuery` does not run. If B agrees this time, A closes on a consent from the failed request, whatever has changed in it since. With the new lines A is back at 0 after the first request, so the second one runs its handler again.

The second situation is a request that arrives while a query is running. `CloseFlag` is set to 1 before `OnCloseQuery` is called, because the handler receives a pointer to it and refuses by writing 0. A handler that puts up a message box runs a nested message loop, and `MessageBoxA` disables its owner, which probably leaves the other windows of the program open to input. A close request for the parent can therefore arrive while child B still shows its question.

In that case B has `CloseFlag` at 1 although nobody has answered. Under the present lines the parent asks its children, B returns 1 at once, and the parent's `WM_CLOSE` handling sends `WM_CLOSE` to B, which passes the same test and closes. With the new lines B returns 0 because its question is open, so the parent's request fails. B's own flag stays at 1 for its handler to keep or clear, and if the answer is yes, B closes for the request that asked it.

For the open question I need a record separate from `CloseFlag`. Handing the handlers the address of a local variable instead would keep the field at 0 during the query, but a nested request would then start a second query on the same window and show a second question. An override might also write the member directly, and that would stop working. So the pointer keeps leading to `CloseFlag`, and the open calls are recorded on the side.

The record is a small object on the stack of each `CanClose` call, linked to the one around it through a `thread_local` pointer. A field in the class would also do, but it would change the class layout for something that matters only while a call runs. Calls on one thread nest strictly, so the destructor only has to restore the outer pointer, and it does so on each of the several returns in `CanClose`. The pointer is per thread because the platform dispatches a window's messages on the thread that created it. The chain is as long as the nesting of questions, so a linear search is enough.

The test for an open question has to come before the test of `CloseFlag`, since the flag is 1 during the query and would otherwise win. The record also has to cover the whole call and not just the handlers: a window that has agreed for itself but is still waiting for a child has not settled the request either. A repeated request for such a window now gets 0, while the outer call carries on and gives the answer.

For the refusal, clearing only the direct children would not be enough. A child that agreed did so after its own children agreed, so their flags are 1 as well. `WithdrawGrants` therefore goes down the whole subtree, recursing as `CanClose` already does. It takes the children from the tree afresh rather than from the list the loop is using, so a window that has moved out of the tree while a question was open is not touched.

One exception is needed in that walk. If a request from above fails because B is being asked, clearing B's flag would turn B's pending answer into a refusal, since `CanClose` reads the flag after the handler returns. Clearing flags below B would make children that have already agreed answer twice for one request. The walk therefore skips a child with an open question together with its subtree. The window at which the walk starts is itself inside `CanClose`, so its flag is cleared without that test.

A successful request behaves as before: the flags stay at 1, and the `WM_CLOSE` that follows passes without a second query. A handler that refuses for its own window still ends the call before the loop reaches the children. The signature of `CanClose` and its results of 1 and 0 stay too, so callers that only test for zero need no change. The visible differences are the extra queries after a failed request and the refusal of a request that arrives during a query.

A test should give a parent two children with counting query callbacks, let the second refuse once, and expect the first callback to run twice over two requests. The same check belongs one level deeper, with a grandchild that agreed. For the open question, a child's callback can call `CanClose` on the parent and expect 0, while the child's own call still returns 1 when the callback leaves the flag alone. A last case should confirm that a granted request followed by `WM_CLOSE` runs each callback once.

@@ -3,7 +3,9 @@
  * message to them. CreateWindowExA passes the object as create parameter, and ZevWindowProc stores
  * it in GWLP_USERDATA on WM_CREATE. Every later message goes to HandleMessage, which calls the
  * virtual handler, then the callback, then Default or PassOn. Closing first asks CanClose down the
- * child windows; destruction closes and destroys the children, then queues the object for deferred
+ * child windows; a child's refusal takes back the consents already given below the window, and a
+ * window whose own question is still open refuses any further request. Destruction closes and
+ * destroys the children, then queues the object for deferred
  * deletion. WindowTable ties command identifiers to controls: slot 0 is the hidden root window,
  * and its destruction ends the message loop.
  */
@@ -28,6 +30,36 @@
 // Set once RegisterClass has called RegisterClassA, whatever that returned; shared by every
 // TZevWin, since the class is registered once per process.
 bool gClassRegistered = false;
+
+struct TCloseQuestion;
+
+// The innermost CanClose call of this thread that has not returned yet, or null.
+thread_local TCloseQuestion* gCloseQuestion = nullptr;
+
+// A CanClose call in progress. A query handler may run a message loop of its own (a message box), so
+// another close request can arrive before the first is answered. The calls of one thread nest, and
+// each links to the one around it.
+struct TCloseQuestion {
+    explicit TCloseQuestion(const TZevWin* window) : Window(window), Outer(gCloseQuestion)
+    {
+        gCloseQuestion = this;
+    }
+    ~TCloseQuestion() { gCloseQuestion = Outer; }
+    TCloseQuestion(const TCloseQuestion&) = delete;
+    TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+    const TZevWin* Window;
+    TCloseQuestion* Outer;
+};
+
+// Whether a CanClose call of this window is still waiting for its answer.
+bool IsCloseAsked(const TZevWin* window)
+{
+    for (const TCloseQuestion* q = gCloseQuestion; q; q = q->Outer)
+        if (q->Window == window)
+            return true;
+    return false;
+}
 
 void ClearSlot(TZevControl* control)
 {
@@ -47,6 +79,18 @@
         if (auto* w = dynamic_cast<TZevWin*>(n))
             list.push_back(w);
     return list;
+}
+
+// Takes back the consent to close of a window and of the windows below it, after a refusal.
+void WithdrawGrants(TZevWin* window)
+{
+    window->CloseFlag = 0;
+    for (TZevWin* child : ChildWindows(window)) {
+        // A child that is still being asked keeps its flag, which its handler is about to decide,
+        // and the consents below it, which belong to that question.
+        if (!IsCloseAsked(child))
+            WithdrawGrants(child);
+    }
 }
 
 } // namespace
@@ -276,7 +320,8 @@
     case WM_CLOSE:
         // CanClose returns 1 at once when an earlier call (from Close) already granted the close.
         // Otherwise a refusal stops the message here, before DefWindowProcA can destroy the
-        // window.
+        // window. A WM_CLOSE that arrives while the window is still being asked is refused as well;
+        // the request that asked goes on when the answer comes.
         if (!CanClose())
             return 0;
         for (TZevWin* child : ChildWindows(this))
@@ -439,10 +484,17 @@
 
 std::int32_t TZevWin::CanClose()
 {
+    // During the query the flag is already 1 without meaning consent, so an open question is
+    // looked for before the flag is trusted.
+    if (IsCloseAsked(this))
+        return 0;
     // Once granted, the flag stays 1, so later asks (the WM_CLOSE that Close sends) pass without
-    // running the query handlers again. A handler refuses by writing 0 through the pointer.
+    // running the query handlers again, until a refusal in a window above takes the grant back.
     if (CloseFlag)
         return 1;
+    // Open until this call returns, the questions to the children included.
+    const TCloseQuestion question(this);
+    // A handler refuses by writing 0 through the pointer.
     CloseFlag = 1;
     OnCloseQuery(&CloseFlag);
     if (!CloseFlag)
@@ -454,8 +506,9 @@
     }
     for (TZevWin* child : ChildWindows(this)) {
         if (!child->CanClose()) {
-            // Refused below: the next request must ask again.
-            CloseFlag = 0;
+            // Refused below: the next request must ask again, this window as well as the children
+            // that had already agreed.
+            WithdrawGrants(this);
             return 0;
         }
     }
